The model info dialog has four limit edits and two bands, but its tests check much of its behaviour on only one of them. Key and paste filtering is tried only in band B's upper edit, and Enter and Esc only in band A's lower one. Several checks compare lower limits and skip the upper ones. Please cover filtering and the swallowed keys in each limit edit, and storing of both bands whether the dialog is closed, accepted or rejected. Also cover narrowing band B from the program view, including reopening the dialog, so that a fault in one edit or band cannot go unnoticed.

The dialog holds a two by two set of limit edits, reached through LimitEdit(band, high), so any wiring of a filter or a rule has to be right four times. The present tests sample that set thinly. keyFilter takes LimitEdit(1, true) and stops there, and enterAndEscapeSwallowed takes LimitEdit(0, false) and stops there. If one of the other edits lost its filter, neither test would fail.

The comparisons of stored values have the same weakness. At its end, leavingAnEdit checks limits.low[0] against 13600000 and says nothing about the other three working limits or the band block. The close test looks at the untouched band through start.low[1 - band] and one Frequency read, which also covers only the lower limit. A dialog that stored a wrong upper limit for the band the user did not touch would pass both.

I make the edit under test part of the data rows instead of looping inside the test body. A loop would be shorter, but a failure would not say which edit broke. It would also carry state from one edit to the next, because moving the focus to the next edit runs the rule of the edit just left. With one row per edit, each row gets a fresh dialog and fresh limits, and the row name says where the fault is. A small EditName helper supplies names such as "B upper".

For the filter, the existing input "1a-4.x56" still has to give "145". Under the present lines, that result is established for band B's upper edit alone. Under the new lines, the same string goes into A lower, A upper, B lower and B upper, typed first and then pasted. In each of them the letters, the minus sign and the point drop out, and the 6 has no room left.

I add a second input, "a-.x", which contains no digit and must leave the edit empty. It separates dropping foreign characters from stopping at three digits, which the first input mixes together. It is also a plausible paste: a user who copies the wrong text should end up with an empty edit and not with stray characters.

Pasting twice is the other gap in the filter test. The edit is cleared before the first paste, so the paste always starts with room for three digits. A second Ctrl+V into the edit that already shows "145" meets a full field, and the text must stay "145". For the digitless input, the second paste leaves the edit empty again, so the same final comparison serves both kinds of row.

For Enter and Esc, the three keys are multiplied by the four edits, which gives twelve rows. Each row keeps the present checks: the dialog stays visible, the edit keeps its focus, and the pair stays "180-250". That pair is a useful probe, because 180 is a lower limit the rule would probably move once the edit is left. If Enter triggered the rule early in an upper edit, the text would probably change and the row would fail.

I keep the order in which the focus is set before the texts. If the texts went in first, the focus change could run the rule of whichever edit had the focus before and alter them. After the limit edit is checked, I move to the read-only model edit and press the same key there, since a user can be in that field too. The dialog is documented to ignore Enter and Esc without regard to which field has the focus, so it must stay open there as well.

To compare all the working limits at once, I add a Units helper that prints the four values as one string. Comparing strings means that a failure prints both sets of numbers, which a bare boolean would not do. For an untouched BandLimits, the string is "13600000-17400000 40000000-48000000". The checks on limits.low[0] stay where they are, and the wider comparison stands beside them.

The class is declared to store its limits when the dialog closes, however it closes, and it overrides done. QDialog's accept and reject both end in done, and closing a visible dialog goes through reject, so all three should give the same stored result. I test that promise directly, with a row for each of close, accept and reject. All three are slots without parameters, so invoking them by name keeps the test body free of a switch, and the call's own result is verified in case a name is wrong.

That test changes both bands before it leaves the dialog. With 144-148 in band A and 400-450 in band B, the working limits must still be the defaults and the sixteen bytes of the block still 0xFF just before the way out is taken. Afterwards the limits read "14400000-14800000 40000000-45000000", and the block holds 0000401400008014 followed by 0000004000000045. The check beforehand matters, because otherwise a dialog that stored on every text change would pass.

From the program view, the only narrowing test named among the slots is the one for band A, so I add one for band B. Records 130 and 131 hold 435 and 465 MHz, and record 1 holds 150 MHz. Setting band B to 400-450 must empty row 131 and leave rows 130 and 1 as they were. The test first checks that row 131 shows "465.00000", so that an empty cell later really comes from the narrowed limits.

The same test opens the dialog a second time and expects it to show "400-450". This ties the stored limits back to what the user sees next, which a single opening cannot show. Committing the grid afterwards clears the hidden record, so record 131 begins with four 0xFF bytes while record 130 still reads 43500000. The band A test already pins that same consequence for record 1.

I choose limit pairs that should survive the edit rules unchanged, so the new tests about storing do not quietly become tests of the rules as well. I have not worked out the full set of ranges those rules accept, and any pair beyond the ones used here would still have to be checked against the dialog's implementation. I also leave aside what happens when a dialog is closed twice, because nothing I rely on here says what that should do.

@@ -32,6 +32,21 @@
 
 QString Limits(const CModelInfoDlg& dialog, int band) {
     return dialog.LimitEdit(band, false)->text() + "-" + dialog.LimitEdit(band, true)->text();
+}
+
+// The four working limits in frequency units, band A's pair first, for a single comparison.
+QString Units(const BandLimits& limits) {
+    return QString("%1-%2 %3-%4")
+        .arg(limits.low[0])
+        .arg(limits.high[0])
+        .arg(limits.low[1])
+        .arg(limits.high[1]);
+}
+
+// Names a limit edit in a data row.
+const char* EditName(int band, bool upper) {
+    static const char* const names[2][2] = {{"A lower", "A upper"}, {"B lower", "B upper"}};
+    return names[band][upper ? 1 : 0];
 }
 
 // Stores the same receive and transmit frequency into an otherwise cleared record.
@@ -57,6 +72,9 @@
     void enterAndEscapeSwallowed_data();
     void enterAndEscapeSwallowed();
     void narrowingBandAHidesChannels();
+    void wayOutStoresBothBands_data();
+    void wayOutStoresBothBands();
+    void narrowingBandBHidesChannels();
 };
 
 void TestModelInfoDlg::showsTypeAndWorkingLimits() {
@@ -106,6 +124,9 @@
     }
     // Band 0 still holds its 136 MHz start although its edits now show 200.
     QCOMPARE(limits.low[0], 13600000); // the working limits wait for the close
+    // So do the other three limits and the band block.
+    QCOMPARE(Units(limits), Units(BandLimits()));
+    QCOMPARE(ImageBytes(image, kBandBlock, 16), QByteArray(16, '\0'));
 }
 
 void TestModelInfoDlg::close_data() {
@@ -153,26 +174,40 @@
     QCOMPARE(limits.low[1 - band], start.low[1 - band]);
     // The other band's block is rewritten with its default limits rather than left 0xFF.
     QCOMPARE(image.Frequency(kBandBlock + (1 - band) * 8), start.low[1 - band]);
+    // Its upper limit follows the lower one in the block.
+    QCOMPARE(limits.high[1 - band], start.high[1 - band]);
+    QCOMPARE(image.Frequency(kBandBlock + (1 - band) * 8 + 4), start.high[1 - band]);
     QCOMPARE(image.Byte(kBandBlock - 1), uint8_t(0xFF));
     QCOMPARE(image.Byte(kBandBlock + 16), uint8_t(0xFF));
 }
 
 void TestModelInfoDlg::keyFilter_data() {
+    QTest::addColumn<int>("band");
+    QTest::addColumn<bool>("upperEdit");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("text");
-    // Letters, the minus sign and the point are dropped and digits stop at three, so the final 6
-    // never lands.
-    QTest::newRow("three digits, nothing else") << "1a-4.x56"
-                                                << "145";
+    for (int band = 0; band < 2; ++band) {
+        for (bool upper : {false, true}) {
+            const char* name = EditName(band, upper);
+            // Letters, the minus sign and the point are dropped and digits stop at three, so the
+            // final 6 never lands.
+            QTest::addRow("%s: three digits, nothing else", name) << band << upper << "1a-4.x56"
+                                                                  << "145";
+            QTest::addRow("%s: no digit at all", name) << band << upper << "a-.x"
+                                                       << "";
+        }
+    }
 }
 
 void TestModelInfoDlg::keyFilter() {
+    QFETCH(int, band);
+    QFETCH(bool, upperEdit);
     QFETCH(QString, typed);
     QFETCH(QString, text);
     MemoryImage image;
     BandLimits limits;
     CModelInfoDlg dialog(nullptr, image, limits, {});
-    QLineEdit* edit = dialog.LimitEdit(1, true);
+    QLineEdit* edit = dialog.LimitEdit(band, upperEdit);
     edit->clear();
     QTest::keyClicks(edit, typed);
     QCOMPARE(edit->text(), text);
@@ -182,30 +217,48 @@
     // Ctrl+V pastes the same string, which must pass the same filter as typing.
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(edit->text(), text);
+    // A second paste finds no room beside three digits, and no digit to add otherwise.
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit->text(), text);
 }
 
 void TestModelInfoDlg::enterAndEscapeSwallowed_data() {
     QTest::addColumn<int>("key");
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::addColumn<int>("band");
+    QTest::addColumn<bool>("upperEdit");
+    for (int band = 0; band < 2; ++band) {
+        for (bool upper : {false, true}) {
+            const char* name = EditName(band, upper);
+            QTest::addRow("Esc in %s", name) << int(Qt::Key_Escape) << band << upper;
+            QTest::addRow("Enter in %s", name) << int(Qt::Key_Return) << band << upper;
+            QTest::addRow("keypad Enter in %s", name) << int(Qt::Key_Enter) << band << upper;
+        }
+    }
 }
 
 void TestModelInfoDlg::enterAndEscapeSwallowed() {
     QFETCH(int, key);
+    QFETCH(int, band);
+    QFETCH(bool, upperEdit);
     MemoryImage image;
     BandLimits limits;
     CModelInfoDlg dialog(nullptr, image, limits, {});
     QVERIFY(ShowActive(&dialog));
-    QLineEdit* edit = dialog.LimitEdit(0, false);
+    QLineEdit* edit = dialog.LimitEdit(band, upperEdit);
     edit->setFocus();
-    SetLimits(dialog, 0, "180", "250");
+    SetLimits(dialog, band, "180", "250");
     QTest::keyClick(edit, Qt::Key(key));
     QVERIFY(dialog.isVisible());
     QVERIFY(edit->hasFocus());
-    QCOMPARE(Limits(dialog, 0), QString("180-250")); // no focus change, so no rule yet
-    // The working limit stays at 136 MHz because only a close stores it.
+    QCOMPARE(Limits(dialog, band), QString("180-250")); // no focus change, so no rule yet
+    // The read-only model edit lets the key do no more than a limit edit does.
+    dialog.ModelEdit()->setFocus();
+    QTest::keyClick(dialog.ModelEdit(), Qt::Key(key));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.ModelEdit()->hasFocus());
+    // The working limits stay at their start values because only a close stores them.
     QCOMPARE(limits.low[0], 13600000);
+    QCOMPARE(Units(limits), Units(BandLimits()));
 }
 
 // Through the view: it commits, runs the dialog, and reloads the grid with the new limits.
@@ -252,5 +305,66 @@
     QCOMPARE(ChannelRecord::Load(g_image, 2).RxFreq(), 14500000);
 }
 
+void TestModelInfoDlg::wayOutStoresBothBands_data() {
+    QTest::addColumn<QByteArray>("wayOut"); // the dialog's slot that ends it
+    QTest::newRow("closed") << QByteArray("close");
+    QTest::newRow("accepted") << QByteArray("accept");
+    QTest::newRow("rejected") << QByteArray("reject");
+}
+
+void TestModelInfoDlg::wayOutStoresBothBands() {
+    QFETCH(QByteArray, wayOut);
+    MemoryImage image;
+    image.FillAll(0xFF);
+    BandLimits limits;
+    CModelInfoDlg dialog(nullptr, image, limits, {});
+    QVERIFY(ShowActive(&dialog));
+    SetLimits(dialog, 0, "144", "148");
+    SetLimits(dialog, 1, "400", "450");
+    // Nothing is stored while the dialog is open.
+    QCOMPARE(Units(limits), Units(BandLimits()));
+    QCOMPARE(ImageBytes(image, kBandBlock, 16), QByteArray(16, '\xff'));
+    QVERIFY(QMetaObject::invokeMethod(&dialog, wayOut.constData()));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(Units(limits), QString("14400000-14800000 40000000-45000000"));
+    QCOMPARE(ImageBytes(image, kBandBlock, 16), Hex("00004014000080140000004000000045"));
+}
+
+// The band B counterpart, which also opens the dialog again on the stored limits.
+void TestModelInfoDlg::narrowingBandBHidesChannels() {
+    TestHome home;
+    BuildNewDocumentImage(g_image, "/nonexistent/Default.dat");
+    AddChannel(g_image, 1, 15000000);
+    AddChannel(g_image, 130, 43500000);
+    AddChannel(g_image, 131, 46500000);
+    CProgramView view;
+    QCOMPARE(view.CellText(131, kColRxFreq), QString("465.00000"));
+    QVERIFY(WithModalDialog([&] { view.OnModelInfo(); },
+                            [&](QDialog* dialog) {
+                                auto* model = qobject_cast<CModelInfoDlg*>(dialog);
+                                QVERIFY(model);
+                                SetLimits(*model, 1, "400", "450");
+                            }));
+    QCOMPARE(g_bandLimits.low[1], 40000000);
+    QCOMPARE(g_bandLimits.high[1], 45000000);
+    QCOMPARE(ImageBytes(g_image, kBandBlock + 8, 8), Hex("0000004000000045"));
+    // Only 465 MHz lies outside the narrowed band B.
+    QCOMPARE(view.CellText(131, kColRxFreq), QString());
+    QCOMPARE(view.CellText(130, kColRxFreq), QString("435.00000"));
+    QCOMPARE(view.CellText(1, kColRxFreq), QString("150.00000"));
+    QString reopened;
+    QVERIFY(WithModalDialog([&] { view.OnModelInfo(); },
+                            [&](QDialog* dialog) {
+                                auto* model = qobject_cast<CModelInfoDlg*>(dialog);
+                                QVERIFY(model);
+                                reopened = Limits(*model, 1);
+                            }));
+    QCOMPARE(reopened, QString("400-450"));
+    view.CommitGrid();
+    // The hidden channel's empty cell clears its record; its neighbour keeps 435 MHz.
+    QCOMPARE(ImageBytes(g_image, RecordOffset(131), 4), Hex("ffffffff"));
+    QCOMPARE(ChannelRecord::Load(g_image, 130).RxFreq(), 43500000);
+}
+
 KESTRA_REGISTER_TEST(TestModelInfoDlg);
 #include "test_model_info_dlg.moc"
